The feedback page tests barely mix language and theme. Chinese in the light theme appears in none of them, the order of the labels is checked for English only, and the labels inside a built page are read back for Chinese and dark alone. The address that the window opens is not tested here at all. We want the query, the labels, the address and the finished page covered for both languages in both themes, including options that leave one value out and queries where one value is unusable. Existing checks must keep their strength, and the program itself must not change.

The page depends on two independent choices, a locale and a theme, so there are four pages that a user can see. The present tests pick single points from those four. The config test looks at the defaults, at Chinese with dark, and at the title of English with dark. The last test builds one page, `{Locale::Zh, Theme::Dark}`, and reads its labels back. A mistake that ties the two choices together could slip between those points.

A concrete example is a config function that returns dark whenever the locale is Chinese. Chinese with dark would still report `"dark"`, English without options would still report `"light"`, and options with only the dark theme would still report `"dark"`. All those checks pass, yet the Chinese light page is wrong. With Chinese and light among the tested pairs, the `theme` entry is compared with `"light"` and the mistake shows.

I therefore want the four pairs written down once, each with its query names and its title, and the tests for the query, the labels, the address and the page looping over them. The alternative is to add a Chinese light block to each test by hand. That repeats the same texts in four places, and the next person who adds a language has to find them all. A small constant table with `options()` and `query()` keeps the expected texts fixed while the loops stay short.

The expected texts in that table must not come from the functions under test. The comment in the URL test already makes this point: comparing the served body with `build_feedback_html` would hold even if both sides used the wrong language. So the table holds the title and the names `en`, `zh`, `light` and `dark` as literals, and the loops compare against those as well as against the other functions.

For the query, the case comment in the present table already says that the last piece of a key decides. What I want to add is that the two keys are decided apart from one another. `"locale=fr&theme=dark"` must give no locale but still give `Theme::Dark`, and `"locale=zh&theme=blue"` must give `Locale::Zh` and no theme. `"theme=dark&locale=zh&theme=light"` must give Chinese and light, because only the theme is repeated. These follow from the existing rules, so they pin behaviour and do not invent any.

I also want each pair read with its keys in either order. A parser that stops after the first usable key would pass a single-key case but fail here. Looping over the two spellings of each pair covers this without eight more table rows.

For the labels, the present test collects the keys of the English config and compares them with a fixed list. Its name promises each language and theme, but the order is checked only for the default options. The collecting loop moves into a helper so that the fixed list stays where it is, and every pair is then compared with the English keys, including the keys inside `types`. Both languages probably come from the same builder, so I expect the same order, and a label forgotten in one language would be caught.

The theme should change its own entry and nothing else. To state that, the test takes the light config of the same locale, replaces its `theme` with the expected name and compares the whole object. For Chinese and dark this means the Chinese light labels with `"dark"` written in. Assigning to an existing key keeps its position in ordered JSON, so the comparison remains sensitive to order as well.

Missing values deserve the same care. The present check asks only whether `{std::nullopt, Theme::Dark}` has the theme `"dark"`; it does not look at the language that fills the gap. Comparing that config with the one for English and dark settles both. The mirrored case, Chinese without a theme, must equal Chinese with light, and empty options must equal English with light.

The last test finds `window.__FEEDBACK_CONFIG__ = ` in the page and cuts out the JSON up to `;</script>`. The URL test needs the same reading, so it becomes a helper. There is one trap: the present code uses `ASSERT_NE` to stop before computing offsets from `npos`, and that macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_NE` and returns early with a null value, which equals no set of labels, so the caller fails too.

Parsing in the helper should not throw either. If the closing `;</script>` is missing, the rest of the page is handed to the parser, which is not valid JSON. With exceptions turned off, the parser returns a discarded value and the comparison fails with the query or URL in its message. An exception would end the loop at the first bad page and hide the state of the others.

The address is the remaining link. The header declares `feedback_page_url` and says that absent values are English and light, and the window presumably opens exactly that text. For Chinese and light I expect the scheme followed by `://localhost/?locale=zh&theme=light`, and serving that address must give the Chinese light page. Checking only the text would not show that the handler understands it, and checking only the served page would not notice a changed spelling, so the test does both. It also covers no options at all and options with one value missing.

The URL table gains a Chinese address without a theme, one with an unusable locale beside a usable theme, and one where a later `locale=zh` replaces `locale=en`. The loop also compares the labels inside each served body with the config of the expected options. If a body differs, this says whether the labels are at fault, which a comparison of two whole HTML documents shows poorly.

Nothing that is checked now may get weaker. The page test keeps its checks for the `lang` attribute, the title, the labels and both placeholders, and runs them for all four pairs. The fixed English key list and the Chinese texts stay as they are. I leave URL fragments out: the query cases show how the parser treats `#`, but whether the handler removes a fragment first would have to be checked before a test could claim anything about it.

@@ -1,5 +1,6 @@
 // The feedback page as the scheme serves it: its query, its labels as JSON, and how
-// the title and the labels are placed into the template.
+// the title and the labels are placed into the template. The query, the labels, the address and the
+// page are checked for each language in each theme.
 #include <gtest/gtest.h>
 
 #include "analytics/feedback_window.hpp"
@@ -10,6 +11,34 @@
 using Json = nlohmann::ordered_json;
 using Locale = FeedbackWindowLocale;
 using Theme = FeedbackWindowTheme;
+
+// One page that the feedback window can show, with the texts that tell it from the others. They are
+// literals, so that no check compares the program only with itself.
+struct Variant {
+  Locale locale;
+  Theme theme;
+  // The names in the query. The labels carry the theme under the same name.
+  const char* locale_name;
+  const char* theme_name;
+  const char* title;
+
+  FeedbackWindowOptions options() const { return {locale, theme}; }
+  std::string query() const { return std::string("locale=") + locale_name + "&theme=" + theme_name; }
+};
+
+constexpr Variant kVariants[] = {
+    {Locale::En, Theme::Light, "en", "light", "Send Feedback"},
+    {Locale::En, Theme::Dark, "en", "dark", "Send Feedback"},
+    {Locale::Zh, Theme::Light, "zh", "light", "发送反馈"},
+    {Locale::Zh, Theme::Dark, "zh", "dark", "发送反馈"},
+};
+
+// The keys of a JSON object in the order in which they were inserted.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(FeedbackQuery, TheLastPieceOfEachKeyDecidesByteForByte) {
   struct Case {
@@ -36,6 +65,11 @@
       {"theme=dark&theme", std::nullopt, std::nullopt},
       {"locale==zh", std::nullopt, std::nullopt},
       {"locale=en&locale=zh", Locale::Zh, std::nullopt},
+      // The two keys are decided apart: what happens to one leaves the other as it is.
+      {"locale=fr&theme=dark", std::nullopt, Theme::Dark},
+      {"locale=zh&theme=blue", Locale::Zh, std::nullopt},
+      {"theme=dark&locale=zh&theme=light", Locale::Zh, Theme::Light},
+      {"locale=zh&theme=dark&locale=", std::nullopt, Theme::Dark},
       {"&&locale=zh&&x=1&theme=dark&", Locale::Zh, Theme::Dark},
       {"Locale=zh&theme =dark", std::nullopt, std::nullopt},
       {"locale=zh#theme=dark", std::nullopt, std::nullopt},
@@ -47,12 +81,22 @@
   }
 }
 
+TEST(FeedbackQuery, EachLanguageIsReadWithEachThemeInEitherOrder) {
+  for (const auto& v : kVariants) {
+    const std::string theme_first = std::string("theme=") + v.theme_name + "&locale=" + v.locale_name;
+    for (const auto& query : {v.query(), theme_first}) {
+      const auto options = parse_feedback_query(query);
+      EXPECT_EQ(options.locale, v.locale) << query;
+      EXPECT_EQ(options.theme, v.theme) << query;
+    }
+  }
+}
+
 TEST(FeedbackConfig, LabelsInTheirOrderForEachLanguageAndTheme) {
   // The ordered JSON type keeps insertion order, which lets the next lines check the order of the
   // labels. Plain nlohmann::json would sort the keys.
   const Json english = feedback_window_config({});
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : english.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(english);
   EXPECT_EQ(keys, (std::vector<std::string>{"theme",
                                             "title",
                                             "typeLabel",
@@ -97,6 +141,25 @@
   EXPECT_EQ(feedback_window_config({Locale::En, Theme::Dark})["title"], "Send Feedback");
   // Options without a locale still apply their theme; each field gets its default on its own.
   EXPECT_EQ(feedback_window_config({std::nullopt, Theme::Dark})["theme"], "dark");
+  EXPECT_EQ(feedback_window_config({std::nullopt, Theme::Dark}), feedback_window_config({Locale::En, Theme::Dark}));
+  EXPECT_EQ(feedback_window_config({Locale::Zh, std::nullopt}), feedback_window_config({Locale::Zh, Theme::Light}));
+  EXPECT_EQ(english, feedback_window_config({Locale::En, Theme::Light}));
+}
+
+TEST(FeedbackConfig, TheThemeChangesNoLabelAndTheLanguageNoKey) {
+  const Json english = feedback_window_config({});
+  for (const auto& v : kVariants) {
+    const Json labels = feedback_window_config(v.options());
+    EXPECT_EQ(labels["theme"], v.theme_name) << v.query();
+    EXPECT_EQ(labels["title"], v.title) << v.query();
+    EXPECT_EQ(keys_of(labels), keys_of(english)) << v.query();
+    EXPECT_EQ(keys_of(labels["types"]), keys_of(english["types"])) << v.query();
+    // The light labels of the same language with only the theme's own entry replaced. Assigning to
+    // an existing key keeps its place in the order.
+    Json expected = feedback_window_config({v.locale, Theme::Light});
+    expected["theme"] = v.theme_name;
+    EXPECT_EQ(labels, expected) << v.query();
+  }
 }
 
 // What a page of the template "<title>{{title}}</title><script>c = {{config}};</script>"
@@ -168,6 +231,20 @@
   EXPECT_TRUE(page.error().starts_with("failed to serialize feedback config: ")) << page.error();
 }
 
+// The labels that a page of the real template assigns for its script. When they are missing or are
+// not JSON, the result is a value that equals no labels, so the caller's comparison fails.
+Json labels_of(const std::string& page) {
+  constexpr std::string_view kAssignment = "window.__FEEDBACK_CONFIG__ = ";
+  const auto start = page.find(kAssignment);
+  EXPECT_NE(start, std::string::npos) << "the page assigns no labels";
+  // The offsets below would otherwise be computed from npos.
+  if (start == std::string::npos) return {};
+  const auto json_start = start + kAssignment.size();
+  const auto json_end = page.find(";</script>", json_start);
+  // The last argument turns exceptions off, so that one bad page does not end a loop over several.
+  return Json::parse(page.substr(json_start, json_end - json_start), nullptr, false);
+}
+
 TEST(FeedbackPage, EveryUrlOfTheSchemeGetsThePageOfItsQuery) {
   struct Case {
     const char* url;
@@ -181,6 +258,9 @@
       {"beaconry-feedback://localhost/", {}, "Send Feedback"},
       {"beaconry-feedback://localhost/?locale=en&theme=light", {Locale::En, Theme::Light}, "Send Feedback"},
       {"beaconry-feedback://localhost/?locale=zh&theme=dark", {Locale::Zh, Theme::Dark}, "发送反馈"},
+      {"beaconry-feedback://localhost/?locale=zh", {Locale::Zh, std::nullopt}, "发送反馈"},
+      {"beaconry-feedback://localhost/?theme=dark&locale=fr", {std::nullopt, Theme::Dark}, "Send Feedback"},
+      {"beaconry-feedback://localhost/?locale=en&theme=light&locale=zh", {Locale::Zh, Theme::Light}, "发送反馈"},
       {"beaconry-feedback://localhost/favicon.ico?theme=dark", {std::nullopt, Theme::Dark}, "Send Feedback"},
       {"beaconry-feedback://elsewhere/a/b?c?locale=zh", {}, "Send Feedback"},
       {"beaconry-feedback://localhost/?theme=Dark&locale=ZH", {}, "Send Feedback"},
@@ -190,30 +270,41 @@
     EXPECT_EQ(response.status, 200) << c.url;
     EXPECT_EQ(response.mime_type, "text/html; charset=utf-8") << c.url;
     EXPECT_EQ(response.body, build_feedback_html(c.options).value()) << c.url;
+    EXPECT_EQ(labels_of(response.body), feedback_window_config(c.options)) << c.url;
     // The comparison above would also hold if both sides used the wrong language, so the title is
     // checked against a fixed text.
     EXPECT_NE(response.body.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << c.url;
   }
 }
 
+TEST(FeedbackPage, TheAddressOfTheOptionsLeadsToTheirPage) {
+  const std::string base = std::string(kFeedbackScheme) + "://localhost/?";
+  for (const auto& v : kVariants) {
+    const std::string url = feedback_page_url(v.options());
+    EXPECT_EQ(url, base + v.query());
+    const auto response = serve_feedback_page(url);
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_EQ(response.body, build_feedback_html(v.options()).value()) << url;
+  }
+  // Absent values are written out as English and light, each on its own.
+  EXPECT_EQ(feedback_page_url(std::nullopt), base + "locale=en&theme=light");
+  EXPECT_EQ(feedback_page_url(FeedbackWindowOptions{}), base + "locale=en&theme=light");
+  EXPECT_EQ(feedback_page_url(FeedbackWindowOptions{Locale::Zh, std::nullopt}), base + "locale=zh&theme=light");
+  EXPECT_EQ(feedback_page_url(FeedbackWindowOptions{std::nullopt, Theme::Dark}), base + "locale=en&theme=dark");
+}
+
 TEST(FeedbackPage, ThePageCarriesItsLabelsAndNoPlaceholder) {
-  const std::string page = build_feedback_html({Locale::Zh, Theme::Dark}).value();
-  // The document's language stays English in both languages.
-  EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>发送反馈</title>"), std::string::npos);
-  const std::string assignment = "window.__FEEDBACK_CONFIG__ = ";
-  const auto start = page.find(assignment);
-  // Stops the test here if the assignment is missing; the offsets below would otherwise be
-  // computed from npos.
-  ASSERT_NE(start, std::string::npos);
-  const auto json_start = start + assignment.size();
-  const auto json_end = page.find(";</script>", json_start);
-  EXPECT_EQ(Json::parse(page.substr(json_start, json_end - json_start)),
-            feedback_window_config({Locale::Zh, Theme::Dark}));
-  // Neither placeholder may remain anywhere in the real template, which the small templates in the
-  // tests above cannot show.
-  EXPECT_EQ(page.find("{{title}}"), std::string::npos);
-  EXPECT_EQ(page.find("{{config}}"), std::string::npos);
+  for (const auto& v : kVariants) {
+    const std::string page = build_feedback_html(v.options()).value();
+    // The document's language stays English in both languages.
+    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos) << v.query();
+    EXPECT_NE(page.find(std::string("<title>") + v.title + "</title>"), std::string::npos) << v.query();
+    EXPECT_EQ(labels_of(page), feedback_window_config(v.options())) << v.query();
+    // Neither placeholder may remain anywhere in the real template, which the small templates in
+    // the tests above cannot show.
+    EXPECT_EQ(page.find("{{title}}"), std::string::npos) << v.query();
+    EXPECT_EQ(page.find("{{config}}"), std::string::npos) << v.query();
+  }
 }
 
 }  // namespace
